TQCurrency::Ratio returns infinity for some very large ratios that a double can still hold, for example an amount of 10^300 measured against 1. It should return the finite ratio there, because infinity wrongly reports an ordinary, representable result as out of range. Results that are finite today must not change.

Ratio multiplies currency by the scale 1000000000, divides that by this amount with Divide, converts the quotient to double and only then divides by 1e9. The conversion therefore sees a number a billion times larger than the answer. operator double ends in std::ldexp, which overflows to infinity above roughly 1.8e308, and dividing infinity by 1e9 leaves infinity. So ratios from about 1.8e299 up to the top of the double range are lost, although the integer quotient in scaled is correct.

The conversion already splits the value into a mantissa and a binary exponent, so I can divide the mantissa by 1e9 before std::ldexp applies the exponent. I put the split into one helper, ScaledDouble, which takes a divisor. operator double calls it with 1.0 and Ratio with 1e9, so the check for exponents beyond int stays in one place. Dividing currency by this amount directly whenever the result is infinite would also work, but it needs a second big division. Adding a whole part and a fraction as doubles could shift the last bit of ordinary results.

With currency at 10^300 and this amount at 1, scaled is 10^309. The present code converts that to infinity and returns infinity, while the new code returns about 1e300. With 1 against 3, scaled is 333333333 and both versions return 0.333333333. Finite results stay identical, because multiplying by a power of two does not change how the division rounds, and a nonzero quotient is at least 1e-9 in magnitude, far from the subnormal range.

A ratio that is itself too large, such as 10^400 against 1, must still give infinity, with the matching sign for negative amounts. A zero amount still goes through Divide first, so it raises std::domain_error as before. A test should pin 10^300 against 1 and its negative counterpart as finite, 10^400 against 1 as infinite, and a small ratio such as 1 against 3. The conversion to double needs no new expectations, since dividing the mantissa by 1.0 is exact.

@@ -86,6 +86,19 @@
     // Written only on success, so a failed parse leaves the caller's value as it was.
     out = negative ? BigInteger(-value) : value;
     return true;
+}
+
+// Gives value / divisor as a double, or infinity when the quotient itself is out of range. The
+// mantissa is divided before the exponent is applied, so the value alone may exceed a double.
+double ScaledDouble(const BigInteger& value, double divisor) {
+    // mpz_get_d is undefined past the range of double; mantissa and exponent scaled by ldexp
+    // overflow to infinity.
+    long exponent = 0;
+    double mantissa = mpz_get_d_2exp(&exponent, value.get_mpz_t());
+    // ldexp takes an int, so a larger exponent is answered here rather than narrowed to a wrong
+    // one.
+    if (exponent > std::numeric_limits<int>::max()) return mantissa < 0 ? -HUGE_VAL : HUGE_VAL;
+    return std::ldexp(mantissa / divisor, static_cast<int>(exponent));
 }
 
 // The display text of a plain run of digits without leading zeros.
@@ -179,13 +192,7 @@
 }
 
 TQCurrency::operator double() const {
-    // mpz_get_d is undefined in range; mantissa and exponent scaled by ldexp overflow to infinity.
-    long exponent = 0;
-    double mantissa = mpz_get_d_2exp(&exponent, Value.get_mpz_t());
-    // ldexp takes an int, so a larger exponent is answered here rather than narrowed to a wrong
-    // one.
-    if (exponent > std::numeric_limits<int>::max()) return mantissa < 0 ? -HUGE_VAL : HUGE_VAL;
-    return std::ldexp(mantissa, static_cast<int>(exponent));
+    return ScaledDouble(Value, 1.0);
 }
 
 // Zero and negative values are ruled out first; GMP's bit count of a negative number is not a
@@ -438,7 +445,8 @@
 double TQCurrency::Ratio(const TQCurrency& currency) const {
     static const BigInteger scale("1000000000");
     TQCurrency scaled = Divide(BigInteger(currency.Value * scale), *this);
-    return static_cast<double>(scaled) / 1e9;
+    // Converting first would overflow for ratios that fit a double only once the scale is gone.
+    return ScaledDouble(scaled.Value, 1e9);
 }
 
 // Returns the characters covered by matches that do not overlap, not the number of matches: aa in
